An order's journal is what lets the rest of the order be sent later, but one passing write failure can spoil it for the whole send. If the journal cannot be made when a new order starts, it is never tried again. If a resumed order's updated details cannot be written, they are dropped. Please let a later accepted photo bring the journal fully up to date while photos remain to be sent, so that a stopped order can still be resumed. The user should still see at most one notice per send. A caller's own accepted-photo callback should also be called when a journal is kept.

The journal has one purpose here: when an order stops halfway, the photos the lab already has need not go again. The present code writes it at two moments, once before the session starts and then once per accepted photo. Both moments treat a failed write as something to report and then forget. That is right for the order itself, which must go on, but it gives up on the journal too early.

The worst case is a new order. `Start()` builds the record with `NewJournal`, hands it to `ClaimNew`, and if no claim comes back it calls `NoteJournalTrouble`. The record is a local variable and disappears at the end of that block. `StartSession()` then installs its accepted-photo handler only when `claim_` is set, so nothing tries again, even if the cause was a disk that was full for a moment.

Take a new order of five photos where `ClaimNew` fails at the start and the user cancels after three are accepted. Under the present lines `claim_` is null throughout, so `TakeUnfinished()` returns null and the order can only be sent again from the beginning. If the folder is usable again by the first acceptance, the new lines make the journal then, with one photo marked. The second and third acceptances update it, and `TakeUnfinished()` returns a claim whose journal has three photos accepted.

A resumed order has a quieter form of the same problem. `StartResume()` puts the current details, the dealer number and fresh file stamps into a local `journal`, and writes it once. If that write fails, the handler later calls `MarkAccepted(number)`, which receives only a number and therefore cannot supply what was lost. The claim probably still holds the record as it was last written, so the file would pair newly accepted photos with outdated details.

Suppose the customer's city changed and the order is resumed with every photo planned again. The write before the session fails, and then photo 1 is accepted. Today the next write knows only that photo 1 arrived, so a second resume probably finds the old city, decides the details differ and sends every photo again. With the new lines, the write after photo 1 carries the new city, the new stamps and the mark for photo 1 together.

Both cases have the same cause: the intended content of the journal does not outlive the first attempt to write it. So I keep that record for as long as the session can use it. A small `JournalKeeper` holds the `OrderJournal` as it should read now, marks photos in it, and writes the whole record each time. A failed write changes nothing in the record, so the next successful write includes everything that was missed.

I considered keeping a list of numbers whose `MarkAccepted` failed and replaying them. That would handle missed marks, but not a journal that was never made, nor the details of a resumed order. Writing the whole record, with `ClaimNew` while there is no claim and with `Write` once there is one, handles all three in one way. `Write` already replaces the order's journal as a whole, so the stored format does not change.

Calling `NewJournal` again at a later acceptance would also be wrong. It reads the catalogue documents, which belong to the window thread, while acceptances arrive on the worker. It would also take file stamps later than the start, so a photo modified after it was sent could look unchanged to a later resume. Keeping the first record preserves the start time and the original stamps.

The keeper has to reach the session, and `StartSession()` takes only the prepared upload. The settings already carry an `accepted` callback, which the session calls on the worker before the next request goes. I therefore put the keeper inside that callback in `Start()` and `StartResume()`, and let `StartSession()` move `settings_` into the session. A send starts only once, so the settings are not needed again, and moving them avoids a second copy of the record that would go stale.

This also exposes a small fault. The present handler assigns over `settings.accepted`, so a callback supplied by the caller is silently lost whenever a claim exists, although it is called when there is none. If I kept overwriting it, installing the handler without a claim would extend that loss to a case that works today. The new handler writes the journal first and then calls the caller's callback when there is one. A caller that supplies one will notice that it is now called in sends with a journal too.

The threading stays within the existing rules. The initial save happens before the worker starts, and later saves happen on the worker. The worker may now create `claim_` as well as write through it, which makes the existing waits more important: the destructor resets the session first, and `TakeUnfinished()` waits before it moves the claim out. I mention late creation in the comments at both places. The keeper holds its own copy of the folder value, so it does not read `folder_` from the worker.

One case needs an explicit exception. If no journal exists and the photo just accepted was the last one, making a journal would only create a file for an order with nothing left to send. For a one-photo order whose first `ClaimNew` failed, one of one is then accepted and `Accept` returns without creating anything. When a claim does exist, the last acceptance is still written, because a crash before the outcome is read should find a complete journal.

The notice remains limited to one per send. `journalTrouble_` already guards it, so repeated failures on the worker stay silent after the first. Its comment says that the order goes on without a way back after a crash, which is no longer always true, so I reword it. There are limits to the recovery: it happens at acceptances, so a failure on the final acceptance before a stop is not repaired, and that photo probably goes again on resume. The lab replaces its copy in that case, so this costs time but not correctness.

Tests should make the journal folder unusable at the start, restore it before the first acceptance, stop the order later, and check that the unfinished claim has the right accepted count. A second test should fail the first write of a resume with changed details and check that a later write contains them. Others should check that a folder that stays unusable gives one notice and no claim, and that a caller's callback receives each accepted number in a send with a journal. It still has to be checked that `ClaimNew` can be repeated for the same order id after it has failed; I expect so, since the lock goes with its object.

@@ -1,17 +1,89 @@
 #include "wizard/transmission/OrderSend.h"
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "resources/WizardResources.h"
 #include "wizard/transmission/OrderResume.h"
 
 namespace orlavo::transmission {
 
+namespace {
+
+// The journal of one send, as it should read by now. A write that fails takes
+// nothing from this record, so the next one that succeeds makes up for it.
+// Used by one thread at a time, as the claim is.
+class JournalKeeper {
+public:
+    using Trouble = std::function<void(const std::string& error)>;
+
+    // CLAIM is the send's own and outlives the keeper. While it is null, the
+    // journal is still to be made in FOLDER; a resumed order brings its claim
+    // and needs no folder. TROUBLE is told why a write failed.
+    JournalKeeper(OrderJournal journal, std::unique_ptr<JournalClaim>& claim,
+                  std::optional<JournalFolder> folder, Trouble trouble)
+        : journal_(std::move(journal)),
+          claim_(&claim),
+          folder_(std::move(folder)),
+          trouble_(std::move(trouble)) {}
+
+    // Writes the whole record, into a new journal when there is none yet.
+    void Save() {
+        std::string error;
+        if (*claim_) {
+            error = (*claim_)->Write(journal_);
+        } else if (folder_) {
+            *claim_ = folder_->ClaimNew(journal_, error);
+            if (*claim_) {
+                return;
+            }
+        }
+        if (!error.empty()) {
+            trouble_(error);
+        }
+    }
+
+    // The lab accepted photo NUMBER: written at once, with all that earlier
+    // writes missed.
+    void Accept(int number) {
+        if (JournalPhoto* photo = journal_.photo(number)) {
+            photo->accepted = true;
+        }
+        if (!*claim_ && journal_.acceptedCount() == journal_.photoCount()) {
+            // Nothing is left to resume: no journal is made for that.
+            return;
+        }
+        Save();
+    }
+
+private:
+    OrderJournal journal_;
+    std::unique_ptr<JournalClaim>* claim_;
+    std::optional<JournalFolder> folder_;
+    Trouble trouble_;
+};
+
+// What the session calls for each accepted photo: the journal is written
+// first, then TOLD, the caller's own handler, hears of it when there is one.
+std::function<void(int number)> AcceptedInto(JournalKeeper keeper,
+                                             std::function<void(int number)> told) {
+    return [kept = std::move(keeper), next = std::move(told)](int number) mutable {
+        kept.Accept(number);
+        if (next) {
+            next(number);
+        }
+    };
+}
+
+}  // namespace
+
 OrderSend::OrderSend(UploadSettings settings, UploadReporter& reporter, UploadClock* clock)
     : settings_(std::move(settings)), reporter_(reporter), clock_(clock) {}
 
 OrderSend::~OrderSend() {
-    // The worker may still write the journal: it stops before the claim goes.
+    // The worker may still make or write the journal: it stops before the
+    // claim goes.
     session_.reset();
 }
 
@@ -36,15 +108,16 @@
         return;
     }
     if (folder_) {
-        std::string error;
+        // Kept for the whole send: its stamps and its start are those of now,
+        // even when the journal can be made only later.
         OrderJournal journal =
             NewJournal(orderId_, profile_, settings_.uploadUrl,
                        static_cast<std::int64_t>(std::time(nullptr)), docs, order);
         journal.removeLocation = settings_.removeLocation;
-        claim_ = folder_->ClaimNew(std::move(journal), error);
-        if (!claim_) {
-            NoteJournalTrouble(error);
-        }
+        JournalKeeper keeper(std::move(journal), claim_, folder_,
+                             [this](const std::string& error) { NoteJournalTrouble(error); });
+        keeper.Save();
+        settings_.accepted = AcceptedInto(std::move(keeper), std::move(settings_.accepted));
     }
     StartSession(std::move(prepared));
 }
@@ -97,29 +170,25 @@
             photo->modifiedNs = now->modifiedNs;
         }
     }
-    if (std::string error = claim_->Write(journal); !error.empty()) {
-        NoteJournalTrouble(error);
-    }
+    JournalKeeper keeper(std::move(journal), claim_, std::nullopt,
+                         [this](const std::string& error) { NoteJournalTrouble(error); });
+    keeper.Save();
+    settings_.accepted = AcceptedInto(std::move(keeper), std::move(settings_.accepted));
     StartSession(std::move(prepared));
 }
 
 void OrderSend::StartSession(PreparedUpload prepared) {
     itemCount_ = static_cast<int>(prepared.items.size());
-    UploadSettings settings = settings_;
-    if (claim_) {
-        settings.accepted = [this](int number) {
-            if (std::string error = claim_->MarkAccepted(number); !error.empty()) {
-                NoteJournalTrouble(error);
-            }
-        };
-    }
-    session_ = std::make_unique<UploadSession>(std::move(settings), std::move(prepared.items),
+    // A send has one session: it takes the settings over, and with them the
+    // journal's record, which only the worker touches from here on.
+    session_ = std::make_unique<UploadSession>(std::move(settings_), std::move(prepared.items),
                                                prepared.totalBytes, reporter_, clock_);
     session_->Start();
 }
 
 void OrderSend::NoteJournalTrouble(const std::string& error) {
-    // Once per send: the order goes on without a way back after a crash.
+    // Once per send: the order goes on, and the next accepted photo tries the
+    // journal again. Until a write succeeds, a crash may leave no way back.
     if (journalTrouble_) {
         return;
     }
@@ -173,6 +242,7 @@
 }
 
 std::unique_ptr<JournalClaim> OrderSend::TakeUnfinished() {
+    // The worker may have made the claim itself, after an accepted photo.
     if (session_) {
         session_->Wait();
     }
